The rules in the braille code are written out more than once. Whether a pixel counts as coloured is decided by the same limit in is_ink and again in basic_colour_of, and braille_of_rgb depends on the two agreeing. If only one is tuned, coloured ink is silently counted as grey. The search for a foreground pixel in a rectangle of the emulated screen is also written twice, in dots_of and in mark_colour_at. Please rework this so that the colour limit and the pixel search each have a single home. The dots and colours must stay exactly as they are now.

The RGB side asks two questions of a pixel. is_ink says whether it sets a dot, and basic_colour_of says which colour that dot votes for. Both start by computing the highest and lowest channel, and both compare the spread with 110. is_ink accepts a pixel when hi - lo > 110, whatever its luma, and basic_colour_of returns 0 when hi - lo <= 110. The two conditions are exact complements, but nothing in the code ties them together.

That matters because braille_of_rgb calls the two functions one after the other and uses the second result as an index into votes. Suppose someone lowers the limit in is_ink to 90 and forgets the other one. The pixel (250, 150, 150) has a spread of 100 and a luma of 179, so on a light picture it would become ink through its spread alone. basic_colour_of would still call it grey, and the dot would vote for colour 0. No error would show up, only a colour missing from the picture.

The emulated screen has a similar repetition. dots_of walks the block of pixels behind each dot with two loops that stop once any is set. mark_colour_at walks the overlap of a mark and the requested rectangle with two loops that return at the first foreground pixel. Both ask whether a rectangle holds a foreground pixel, but they express the early stop differently, and the version in dots_of needs a comment to explain its loop conditions.

For the RGB side, the cleanest basis is a fact that already holds: basic_colour_of returns a nonzero number exactly when the spread is above 110. With hi above lo, the integer middle (hi + lo) / 2 is always below hi, so at least one channel sets its bit. A nonzero colour therefore already means "coloured", and is_ink does not need to measure the spread itself. The limit can live in basic_colour_of alone.

I therefore want one file-local function, ink_colour, that answers both questions together. It asks basic_colour_of first and returns any nonzero colour at once, because a coloured pixel is ink on either background. Only for a grey pixel does it compute the luma, and it then returns 0 for grey ink or kNoInk for a pixel that sets no dot. kNoInk is -1, which cannot be confused with the colours 0 to 7. is_ink becomes a comparison with kNoInk, and braille_of_rgb uses the returned number directly as the vote.

The smaller alternative is a named constant for 110 used by both functions. That would keep the numbers equal, but is_ink and basic_colour_of would still each compute the spread and write their own comparison, so a change from > to >= in one of them could still split them. braille_of_rgb would also keep measuring every ink pixel twice. Another option is a small struct holding the two extremes and the luma, but that adds a type for values that only one function would need once the colour is asked first.

Pure yellow on a light picture is the case to check by hand. For (255, 255, 0) the present is_ink finds a luma of 225, which fails the test luma < 140, but the spread of 255 makes it ink. basic_colour_of then has a middle of 127 and gives 3. With the new code, ink_colour gets 3 from basic_colour_of and returns it before looking at luma. is_ink is still true and the vote still goes to 3.

The grey cases must agree as well. A pixel (200, 200, 200) has a spread of 0 and a luma of 200, so on a light picture it is not ink today, and ink_colour returns kNoInk for it. On a dark background luma > 100 holds, and the pixel is ink with vote 0 both before and after. The comparisons with 100 and 140 stay strict, so a grey of exactly 100 on a dark picture, or of exactly 140 on a light one, still sets no dot.

For the screen I want a helper any_foreground that takes a rectangle by its first column and row and by the column and row just past its end. mark_colour_at already computes x0, y0, x1 and y1 in that form, so it can pass them straight on. dots_of computes the corner of each dot's block and adds dot_w and dot_h. The scan goes row by row and returns at the first hit, which is the order and the early stop that both places have now.

The empty rectangle needs care, because mark_colour_at depends on it. When a mark does not overlap the requested area, x1 can be at or below x0, or y1 at or below y0. The present loops simply do not run in that case, and the search goes on to an earlier mark. any_foreground uses the same < conditions, so it returns false for such bounds without reading a pixel, and no separate overlap check is needed. The comment there speaks of loops that will no longer stand in that function, so I want to reword it.

The signatures declared in the header stay as they are, so terminal.cpp, which calls braille_dots, braille_dots_fine, mark_colour_at and braille_of_rgb, needs no change. Both helpers can sit in unnamed namespaces. The comment at the top of the file describes is_ink and basic_colour_of as the two steps of braille_of_rgb, so it has to follow the new structure. I also want a comment at the limit in basic_colour_of, because anyone who changes it should know that it now governs ink too.

Since no result may change, tests should compare the functions with each other as well as with fixed values. Useful pins are yellow as ink of colour 3 on a light picture, greys at 100 and 140 on their respective backgrounds, and pixels with a spread of 110 and 111, where the colour goes from 0 to nonzero. On the screen side, a mark that only touches the edge of the requested rectangle should still give 0. The present expectations on dots and mark colours should hold without being touched.

@@ -1,9 +1,10 @@
 /*
  * Turns pixels into the dots and colours of braille cells, from two sources. For the emulated
  * screen, braille_dots and braille_dots_fine share dots_of and differ only in the block of pixels
- * behind a dot, while mark_colour_at finds the colour separately. For an RGB picture,
- * braille_of_rgb does both at once: is_ink decides whether a pixel sets a dot, and basic_colour_of
- * gives that dot's vote for the cell's colour. Both ways use the same table of dot bits, and
+ * behind a dot, while mark_colour_at finds the colour separately; all of them look for pixels with
+ * any_foreground. For an RGB picture, braille_of_rgb does both at once: ink_colour decides whether
+ * a pixel sets a dot and gives that dot's vote for the cell's colour. It takes the colour from
+ * basic_colour_of, and is_ink answers from it too. Both ways use the same table of dot bits, and
  * nothing is kept between calls.
  */
 #include "frontends/braille.h"
@@ -17,16 +18,22 @@
 // Braille dot bit for the dot in column dx (0, 1) and row dy (0..3).
 constexpr uint8_t kBrailleBit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 
+// Whether a foreground pixel lies in the columns from x0 up to but not including x1 and the rows
+// from y0 up to but not including y1. An empty rectangle, with x1 <= x0 or y1 <= y0, holds none.
+bool any_foreground(const Pc& pc, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (get_pixel(pc, x, y)) return true;
+    return false;
+}
+
 // Dots of the 8 dots' blocks, each dot_w x dot_h pixels, from pixel (x0, y0).
 uint8_t dots_of(const Pc& pc, int x0, int y0, int dot_w, int dot_h) {
     uint8_t dots = 0;
     for (int dy = 0; dy < 4; ++dy)
         for (int dx = 0; dx < 2; ++dx) {
-            bool any = false;
-            // Both loops stop at the first foreground pixel, since one is enough to set the dot.
-            for (int y = y0 + dy * dot_h; y < y0 + (dy + 1) * dot_h && !any; ++y)
-                for (int x = x0 + dx * dot_w; x < x0 + (dx + 1) * dot_w && !any; ++x) any = get_pixel(pc, x, y);
-            if (any) dots |= kBrailleBit[dy][dx];
+            const int x = x0 + dx * dot_w, y = y0 + dy * dot_h;
+            if (any_foreground(pc, x, y, x + dot_w, y + dot_h)) dots |= kBrailleBit[dy][dx];
         }
     return dots;
 }
@@ -43,13 +50,11 @@
     // The last mark set wins where marks overlap, as in the image.
     for (auto it = pc.gfx.colour_marks.rbegin(); it != pc.gfx.colour_marks.rend(); ++it) {
         const ColourMark& m = *it;
-        // The mark is cut to the rectangle asked for. Without overlap the loops do not run, and a
-        // mark over background pixels only is passed by in favour of an earlier one.
+        // The mark is cut to the rectangle asked for. A mark without overlap, whose cut is empty,
+        // or over background pixels only is passed by in favour of an earlier one.
         const int x0 = std::max(x, m.x), x1 = std::min(x + w, m.x + m.width);
         const int y0 = std::max(y, m.y), y1 = std::min(y + h, m.y + m.height);
-        for (int py = y0; py < y1; ++py)
-            for (int px = x0; px < x1; ++px)
-                if (get_pixel(pc, px, py)) return int(m.colour);
+        if (any_foreground(pc, x0, y0, x1, y1)) return int(m.colour);
     }
     return 0;
 }
@@ -58,16 +63,30 @@
 
 namespace zorp {
 
-bool is_ink(const uint8_t* p, bool dark_background) {
-    const int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
+namespace {
+
+// What ink_colour gives for a pixel that is not ink; the colours themselves are 0..7.
+constexpr int kNoInk = -1;
+
+// The basic colour of a pixel of ink, 0 for grey ink, or kNoInk.
+int ink_colour(const uint8_t* p, bool dark_background) {
+    // A coloured pixel is ink on either background, so that a bright colour counts on a light
+    // picture: pure yellow has luma 225, well above 140, but the colour 3.
+    const int colour = basic_colour_of(p);
+    if (colour != 0) return colour;
+    // A grey pixel has to stand out from the background by its brightness.
     const int luma = (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000;
-    // The spread between channels lets a bright colour count on a light picture: pure yellow has
-    // luma 225, well above 140, but a spread of 255.
-    return (dark_background ? luma > 100 : luma < 140) || hi - lo > 110;
+    return (dark_background ? luma > 100 : luma < 140) ? 0 : kNoInk;
 }
+
+}  // namespace
+
+bool is_ink(const uint8_t* p, bool dark_background) { return ink_colour(p, dark_background) != kNoInk; }
 
 int basic_colour_of(const uint8_t* p) {
     const int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
+    // The one limit between grey and colour. Past it the result is never 0, which ink_colour
+    // relies on to take every coloured pixel as ink.
     if (hi - lo <= 110) return 0;
     // The spread is above 110 here, so the highest channel exceeds the middle and the lowest does
     // not. (255, 85, 85) has its middle at 170 and gives 1, red.
@@ -90,9 +109,10 @@
                     // counts are rounded up; those dots stay clear.
                     if (x >= width || y >= height) continue;
                     const uint8_t* p = rgb + (size_t(y) * size_t(width) + size_t(x)) * 3;
-                    if (!is_ink(p, dark_background)) continue;
+                    const int colour = ink_colour(p, dark_background);
+                    if (colour == kNoInk) continue;
                     cell.dots |= kBrailleBit[dy][dx];
-                    ++votes[basic_colour_of(p)];
+                    ++votes[colour];
                 }
             int best = 0;
             // One coloured dot outweighs any number of grey ones. Among colours the most votes
